Once a data backup has started, the person at the screen cannot stop it. The progress window offers only a bar, and koBackupData tells the server to go on at every progress report, so a backup into the wrong folder or at a bad moment has to run to its end. Please let the user cancel a running backup from the progress window, with a button beside the bar or with Escape. The window keeps its size. After a cancelled backup koBackupData returns false without any message, while a backup that finishes anyway is still reported as done.

The backup runs on the calling thread, and koBackupData hands BackupTo a lambda that updates the bar and then always returns true. BackupTo takes a callback that may cancel with false, so the server side already has a way to stop. What is missing is anything in the window that the user can press, and a path that carries the press to the return value of that lambda.

Events do reach the window while the backup runs, because SetProgress repaints and then calls QCoreApplication::processEvents(). A click is therefore handled at a progress report, on the same thread, before the lambda returns. That makes a worker thread unnecessary. A thread would also raise the question of which thread may use the database connections, which is a much larger risk than this feature deserves.

I keep the cancel logic in a small QObject in the anonymous namespace, TkoBackupCanceller, instead of in TfrmExportProgress. The window class is declared in a header, and a new member there would change what other files compile against. The helper adds the button to the window's layout, listens to it, and filters key presses of the window for Escape. It needs no Q_OBJECT, because it declares no signals or slots and connects the button to a lambda.

The layout has to become horizontal so that the button can sit beside the bar. The fixed size of 360x44 stays, so the centring arithmetic below it is unaffected. With margins of 10 on each side, the bar and the button share 340 pixels of width and 24 of height. The bar gets narrower by the width of the button and the layout spacing, which is the only visual cost. The caption comes from _STR_Cancel, so no new text is needed.

The button must not take keyboard focus. If it did, a stray press of the space bar just after the window appears could cancel a backup that nobody wants to cancel. With Qt::NoFocus it reacts to the mouse, and Escape is the one key that cancels. I handle Escape in an event filter instead of making it the button's shortcut, because a shortcut goes through an animated click whose signal comes only after a short timer, and here timers run only when SetProgress pumps events.

A request and an actual stop are two different facts, so the helper keeps two flags. m_requested says that the user pressed something, and m_stopped says that a progress report was answered with false. Only the second one decides the outcome. If the user clicks after the last report, the request reaches nobody, the backup completes, and the user must be told that it was made.

The report of 100 percent needs care for the same reason. The copies may already carry their final names at that point, or BackupTo may ignore the answer, and claiming a cancellation would then be wrong. Proceed therefore does not begin a stop at 100. If the copies are still waiting for their names, the backup simply completes and is reported as done, which is also true.

Take a click that is processed during the report of 40. Under the present lines there is no button, the lambda returns true for 40, and the backup goes on to the success message. Under the new lines SetProgress(40) delivers the click, Request sets m_requested, and Proceed(40) sets m_stopped and returns false. When BackupTo ends, cancelled is true and koBackupData returns false without a dialog. If the click comes during the report of 100 instead, Proceed(100) returns true, Stopped() is false, and _STR_BackupDone is shown as today.

How BackupTo leaves after a false answer still has to be checked. It probably raises an exception with a reason, but it could also return normally. The new lines do not depend on which one it is: the existing handlers catch an exception, and cancelled is read after the try block in both cases. It is tested before failure, so the user does not get an error dialog for something they asked for. The price is that a different error raised after the stop is dropped as well, and I accept that because the result is false either way.

I considered a message that confirms the cancellation. There is a text for a finished backup and one for a failed one, and the failure text would describe a deliberate choice as an error. The user has just pressed the button and sees the window go, so silence is enough. The administrator's and the client's main windows both start a backup right after asking for a folder, so returning to the window without a dialog is natural there too.

Lifetimes are simple as long as the declaration order is right. The canceller is a local declared after the scope guard, so it is destroyed first. Its connection and event filter are gone before the guard hides and deletes the window together with the button. It must also be created before window->show(), so that the button appears with the window. The lambda captures the canceller by reference, which is safe because the backup runs synchronously within the block. The bar is still looked up through frmExportProgress(), and a null lookup still skips only the bar update.

Between the click and the end of BackupTo some time may pass, since the server learns of the wish only from the return value of a report. Request therefore disables the button at once, so the user sees that the click was accepted. Closing the window keeps its present meaning: it is hidden and the backup continues. I leave that alone, because the comment in the constructor states it deliberately and quitting the application may close windows as well. The comments that call the callback capture-free become false and have to be corrected.

A test should click the button from an event that runs during a backup and expect false, no dialog, and frmExportProgress() back at nullptr. A second case should send Escape to the window and expect the same. A third should request the cancellation only while the bar stands at 100 and expect true with the success message. A run without any request should still return true, which guards against a canceller that stops on its own. It is also worth checking that a previous backup in the folder survives a cancelled one, since BackupTo promises that for failures.

@@ -1,10 +1,12 @@
 /*
  * Backs up the server's databases into a folder while a small frameless, always-on-top window
- * shows a 0..100 bar. koBackupData first checks that the folder exists. It then creates the window
- * and publishes it through a function-local static QPointer that frmExportProgress() returns, so
- * the capture-free progress callback handed to BackupTo can reach the bar. A scope guard hides,
- * unpublishes and deletes the window on every way out of its block. Any exception is turned into
- * text and reported only after the window is gone. koChooseBackupFolder asks for the folder
+ * shows a 0..100 bar and a cancel button. koBackupData first checks that the folder exists. It then
+ * creates the window and publishes it through a function-local static QPointer that
+ * frmExportProgress() returns, so the progress callback handed to BackupTo can reach the bar. The
+ * callback also answers BackupTo whether to go on, which TkoBackupCanceller decides from the button
+ * and the Escape key. A scope guard hides, unpublishes and deletes the window on every way out of
+ * its block. Any exception is turned into text and reported only after the window is gone; a backup
+ * that the user cancelled ends without a message. koChooseBackupFolder asks for the folder
  * beforehand.
  */
 #include "frmExportProgress.h"
@@ -21,11 +23,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
-#include <QVBoxLayout>
 
 namespace {
 
@@ -36,6 +40,56 @@
     static QPointer<TfrmExportProgress> window;
     return window;
 }
+
+// Lets the user stop the running backup: puts a button beside the bar of the progress window and
+// watches the window for the Escape key. A request takes effect at the next progress report.
+class TkoBackupCanceller : public QObject
+{
+public:
+    explicit TkoBackupCanceller(TfrmExportProgress &aWindow)
+    {
+        m_button = new QPushButton(koShellText(_STR_Cancel), &aWindow);
+        m_button->setObjectName(QStringLiteral("btnCancel"));
+        // Without the focus, so that a stray press of the space bar does not cancel the backup.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        aWindow.layout()->addWidget(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this] { Request(); });
+        aWindow.installEventFilter(this);
+    }
+
+    // The answer to a progress report: false stops the backup. The report of 100 does not begin a
+    // stop, because the backup may already be complete by then.
+    bool Proceed(int aPercent)
+    {
+        if (m_requested && aPercent < 100)
+            m_stopped = true;
+        return !m_stopped;
+    }
+    // Whether a report was answered with false; a request that came too late does not count.
+    bool Stopped() const { return m_stopped; }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(aEvent)->key() == Qt::Key_Escape) {
+            Request();
+            return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    void Request()
+    {
+        m_requested = true;
+        // Shows that the request was taken while the backup runs on to its next report.
+        m_button->setEnabled(false);
+    }
+
+    QPushButton *m_button = nullptr;
+    bool m_requested = false;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -48,7 +102,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(360, 44);
     setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(this);
+    // Horizontal, so that the cancel button of a running backup fits beside the bar.
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("dtProgressBar"));
@@ -69,7 +124,7 @@
 {
     m_bar->setValue(aValue);
     // Repaints and pumps events at once because the backup runs on this thread and the event loop
-    // gets no other chance to draw the bar.
+    // gets no other chance to draw the bar or to deliver a click on the cancel button.
     repaint();
     QCoreApplication::processEvents();
 }
@@ -88,6 +143,7 @@
     // The failure text outlives the block so that the message is shown only after the progress
     // window has been removed.
     QString failure;
+    bool cancelled = false;
     {
         auto *window = new TfrmExportProgress(aMainForm);
         // Published before the backup starts so that the progress callback finds this window
@@ -99,22 +155,28 @@
             exportWindow() = nullptr;
             delete window;
         });
+        // Declared after the guard, so that it is gone before the guard deletes the window.
+        TkoBackupCanceller canceller(*window);
         window->show();
         window->SetProgress(0);
         try {
-            // The callback captures nothing and looks the window up on each call; a null lookup
-            // just skips the update.
-            aServer.BackupTo(aFolder, [](int aPercent) {
+            // The callback looks the window up on each call; a null lookup just skips the update.
+            // SetProgress delivers a pending click or key press before the canceller is asked.
+            aServer.BackupTo(aFolder, [&canceller](int aPercent) {
                 if (TfrmExportProgress *progress = frmExportProgress())
                     progress->SetProgress(aPercent);
-                return true;
+                return canceller.Proceed(aPercent);
             });
         } catch (const std::exception &error) {
             failure = koErrorText(error);
         } catch (...) {
             failure = koShellText(_STR_FunctionFailed);
         }
-    }
+        cancelled = canceller.Stopped();
+    }
+    // The user's own choice needs no message, even when BackupTo reports the stop as an exception.
+    if (cancelled)
+        return false;
     if (!failure.isEmpty()) {
         ShowMsgDlg(koApplicationTitle(), koShellText(_STR_BackupFailed) + QStringLiteral("\n\n") + failure, mtError,
                    {mbOK});
